Creating a key file fails with the out-of-memory error as soon as the system refuses the memory first asked for, even on a machine that would grant the 64 MiB a new key file may settle for. A starting amount between 64 and 128 MiB also never comes down, however slow one pass is, so a target of zero does not give the 64 MiB level it promises. Creation should settle on an amount of memory the machine can bear, down to 64 MiB and not below, and report lack of memory only when that is refused too. Unlocking and the file layout stay as they are.

The cost of a new key file is chosen by `calibrate`. It times one Argon2id pass at the memory asked for, halves the memory while that pass takes more than 1.4 times the target, and then works out how many passes make up the target. The idea is that the result suits the machine. Two cases break that idea, and both concern how the memory comes down.

The first case is a refusal. `derivationMs` calls `stretch`, and `stretch` throws `KeyFileError` with `Kind::OutOfMemory` whenever `crypto_pwhash` returns something other than 0. The exception passes straight through the loop in `calibrate`, because that loop only knows about slowness. Take the default calibration of 128 MiB on a machine that refuses 128 MiB but grants 64 MiB. Today the very first measurement throws and no key file is made. Yet the same loop would have accepted 64 MiB without complaint if 128 MiB had merely been slow.

The second case is an amount that is not at least twice the floor. The loop condition is `s.memlimit / 2 >= kLeastMemlimit`, so it asks whether a full halving still fits. With 96 MiB and a target of zero, one pass is certainly over the target, but half of 96 is 48, which is under 64, so the loop never runs. The pass count is then raised to 2, and the file gets 96 MiB and 2 passes. `Calibration` promises the interactive level for a zero target, which is 64 MiB and 2 passes. The same thing happens to 192 MiB, which stops at 96.

Both cases have the same answer: the memory goes down one step, and the step ends at the floor instead of being given up. A small helper, `lessMemory`, returns half the amount or `kLeastMemlimit`, whichever is larger. For 128 and 256 MiB the steps are what they are now. For 96 MiB the next amount is 64 MiB, and for 192 MiB the amounts are 96 and then 64.

To treat a refusal as a reason to step down, the derivation has to report it without throwing. I could catch `KeyFileError` inside `calibrate` and compare its kind, but then an expected outcome of a measurement travels as an exception, and the message text is built only to be dropped. I prefer a `tryStretch` that returns an empty optional, which is already how `unwrap` reports a wrong secret. `stretch` stays as a thin wrapper that throws, with the same kind and the same text.

Keeping `stretch` matters for unlocking. There the stretching is read from the file, and the data key is wrapped under exactly that cost, so less memory would only derive a different key. A refusal at unlock therefore has to remain an error. `unwrap` goes on calling `stretch` and needs no change.

Inside `calibrate`, a refusal can come at either of two measurements: the single pass, or the two-pass run that tells what one more pass costs. Handling both in the present shape would need two nested fallbacks. I move the work for one fixed amount of memory into `stretchingAt`. It returns nothing when either derivation is refused, or when one pass is well over the target and the memory can still come down. `calibrate` then becomes a short loop that asks for a stretching, steps down, and asks again.

At the floor the slowness test no longer applies, because it requires `memlimit > kLeastMemlimit`. So an empty result at 64 MiB can only mean a refusal, and `calibrate` may report lack of memory there without asking why. The loop also ends for certain, since each step either lowers the amount or is already at the floor, where it returns or throws.

A successful calibration does not settle the matter. Each derivation takes its memory and gives it back, and `create` then runs two more, one for the password slot and one for the code slot. Another program can claim the memory in between. If only the calibration could step down, creation would still fail with 64 MiB available, just a moment later. So `wrap` has to report a refusal as well, and it returns a `bool` for that.

Once `wrap` can fail halfway, `create` must not carry on with a file that has one slot filled. Both slots share the cost stored in the common header, and that cost is part of what each wrap is bound to. Changing the memory after the password slot is written would make that slot impossible to unwrap. I therefore build the complete file in `sealedFile`, from the magic to the closing check, and it returns either a finished file or nothing. A retry starts from a blank array with fresh salts and nonces.

On a retry I calibrate again from the next lower amount instead of keeping the old pass count. A pass over half the memory is cheaper, so keeping the count would leave the derivation well short of the target. The extra measurements cost time only in this rare path. The second calibration starts strictly lower than the stretching that was refused, so this loop also ends, and a refusal at 64 MiB raises the same out-of-memory error as before.

The order of the steps in `create` stays as it is where it matters. The recovery code is still validated before any costly derivation, and `writeWholeFile` is reached only with a finished file, so a refusal leaves nothing on the disk. The password is turned into a `Secret` once and used for each attempt, and it is zeroed when `create` returns or throws. The layout does not change: the same fields go to the same offsets, and a lower memory value is one the format already carries.

Callers keep their signatures and the error kinds they handle. The shell passes its own calibration to `create`, and the bench uses the default. What they can notice is that creation succeeds in some cases where it threw, and that a starting amount such as 96 MiB may end at 64 MiB. A creation that meets refusals also takes longer, because it measures again.

A test can pin the second case directly: create with a target of zero and 96 MiB, then read the little-endian number at offset 16 of the file and expect 64 MiB, with 2 at offset 8. The refusal needs a process whose address space is limited, so that 128 MiB fails and 64 MiB passes. There the test should expect a file that unlocks with both the password and the code. With a limit under 64 MiB it should expect `Kind::OutOfMemory` and no file at the path. A long target with 96 MiB should still keep 96 MiB, which shows that the memory comes down only for a reason.

@@ -3,7 +3,8 @@
  * `GuardedKey`'s libsodium guarded memory, and every key below is made through it. Per-file,
  * per-copy, identity and journal keys are keyed BLAKE2b hashes of a domain text and a name. A new
  * key file is built by calibrating the Argon2id cost, wrapping the data key into the password slot
- * and the code slot, then stamping a BLAKE2b check over the first 200 bytes. Unlocking first
+ * and the code slot, then stamping a BLAKE2b check over the first 200 bytes; when the system
+ * refuses the memory on the way, it is built again with less, down to a floor. Unlocking first
  * passes the file through `readKeyFile`'s checks, which need no secret, and only then runs
  * Argon2id on one slot.
  */
@@ -231,15 +232,30 @@
     QByteArray bytes;
 };
 
-GuardedKey stretch(const Secret &secret, const unsigned char *salt, const Stretching &stretching)
+[[noreturn]] void refuseMemory()
+{
+    throw KeyFileError(Kind::OutOfMemory, QStringLiteral("Memoria insufficiente per calcolare la chiave."));
+}
+
+// The stretched key, or nothing when the memory was refused: a new key file can then ask for less.
+std::optional<GuardedKey> tryStretch(const Secret &secret, const unsigned char *salt, const Stretching &stretching)
 {
     GuardedKey key = KeyMaker::allocate();
-    // Any failure of `crypto_pwhash` is reported as lack of memory.
+    // Any failure of `crypto_pwhash` is taken as lack of memory.
     if (crypto_pwhash(KeyMaker::bytes(key), GuardedKey::kSize, secret.bytes.constData(), secret.bytes.size(), salt,
                       stretching.opslimit, size_t(stretching.memlimit), crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw KeyFileError(Kind::OutOfMemory, QStringLiteral("Memoria insufficiente per calcolare la chiave."));
+        return std::nullopt;
     return key;
+}
+
+// The same for a file already written, whose stretching cannot be lowered: a refusal throws.
+GuardedKey stretch(const Secret &secret, const unsigned char *salt, const Stretching &stretching)
+{
+    std::optional<GuardedKey> key = tryStretch(secret, salt, stretching);
+    if (!key)
+        refuseMemory();
+    return std::move(*key);
 }
 
 // What a slot's wrap is bound to: the stretching, which slot it is and its salt.
@@ -250,7 +266,8 @@
 }
 
 // Wraps the data key into the slot under a fresh salt and nonce; the file's check is left to seal.
-void wrap(QByteArray &file, Slot slot, const GuardedKey &dataKey, const Secret &secret)
+// False when the memory for the derivation was refused: the slot is then not usable.
+[[nodiscard]] bool wrap(QByteArray &file, Slot slot, const GuardedKey &dataKey, const Secret &secret)
 {
     // Bytes 8-23 must already hold the stretching, because both the derivation and the associated
     // data read it from `file`.
@@ -258,11 +275,14 @@
     // The salt is written before the associated data is taken, since that data includes it.
     randombytes_buf(at(file, start), kSalt);
     randombytes_buf(at(file, start + kSalt), kNonce);
-    const GuardedKey key = stretch(secret, at(file, start), stretchingOf(file));
+    const std::optional<GuardedKey> key = tryStretch(secret, at(file, start), stretchingOf(file));
+    if (!key)
+        return false;
     const QByteArray ad = associatedData(file, slot);
     crypto_aead_xchacha20poly1305_ietf_encrypt(at(file, start + kSalt + kNonce), nullptr, dataKey.data(),
                                                GuardedKey::kSize, at(ad, 0), ad.size(), nullptr,
-                                               at(file, start + kSalt), key.data());
+                                               at(file, start + kSalt), key->data());
+    return true;
 }
 
 // Returns nothing for a wrong secret or a changed slot; the unused allocation is freed by
@@ -290,6 +310,23 @@
 // Puts the closing check after the body.
 void stampChecksum(QByteArray &file) { checksum(file, kBody, at(file, kBody)); }
 
+// A whole new key file at the stretching, or nothing when the memory for a derivation was refused.
+std::optional<QByteArray> sealedFile(const Stretching &stretching, const GuardedKey &dataKey, const Secret &password,
+                                     const Secret &code)
+{
+    QByteArray file(KeyFile::kSize, '\0');
+    std::copy_n(kMagic, 4, file.data());
+    qToLittleEndian<quint32>(kVersion, at(file, 4));
+    qToLittleEndian<quint64>(stretching.opslimit, at(file, 8));
+    qToLittleEndian<quint64>(stretching.memlimit, at(file, 16));
+    // Both slots share the one stretching; each draws its own salt and nonce.
+    if (!wrap(file, Slot::Password, dataKey, password) || !wrap(file, Slot::Code, dataKey, code))
+        return std::nullopt;
+    // Stamped last, because the check covers both wrapped slots.
+    stampChecksum(file);
+    return file;
+}
+
 // The UTF-8 bytes as typed, with no normalisation.
 Secret passwordSecret(const QString &password) { return Secret(password.toUtf8()); }
 
@@ -308,43 +345,64 @@
            && s.memlimit <= KeyFile::kMaxMemlimit;
 }
 
-// One derivation's time at the stretching, in milliseconds.
-double derivationMs(const Stretching &stretching)
+// One derivation's time at the stretching, in milliseconds; nothing when its memory was refused.
+std::optional<double> derivationMs(const Stretching &stretching)
 {
     unsigned char salt[kSalt] = {};
     QElapsedTimer timer;
     timer.start();
     // Only the elapsed time is used; the derived key is dropped at once.
-    stretch(Secret(QByteArrayLiteral("misura")), salt, stretching);
-    // The 0.001 ms floor keeps the divisor in `calibrate` above zero.
+    if (!tryStretch(Secret(QByteArrayLiteral("misura")), salt, stretching))
+        return std::nullopt;
+    // The 0.001 ms floor keeps the divisor in `stretchingAt` above zero.
     return std::max(timer.nsecsElapsed() / 1e6, 1e-3);
 }
 
-// The stretching of a new key file: the memory asked for (halved while one pass alone is well
-// over the target), and as many passes as make up the target, within the bounds a reading takes.
+// The next amount of memory to try: half, or the floor when half would be under it.
+unsigned long long lessMemory(unsigned long long memlimit) { return std::max(memlimit / 2, kLeastMemlimit); }
+
+// As many passes with this much memory as make up the target, in milliseconds, within the bounds
+// a reading takes. Nothing when less memory is to be tried: this much was refused, or one pass
+// alone is well over the target and the floor is not reached yet.
 // The first pass costs more than the next ones (the memory is fetched from the system), so a
 // second derivation with two passes tells what one pass more costs.
+std::optional<Stretching> stretchingAt(unsigned long long memlimit, double target)
+{
+    Stretching s{kMinOpslimit, memlimit};
+    const std::optional<double> once = derivationMs(s);
+    if (!once || (*once > target * 1.4 && memlimit > kLeastMemlimit))
+        return std::nullopt;
+    s.opslimit = 2;
+    const std::optional<double> twice = derivationMs(s);
+    if (!twice)
+        return std::nullopt;
+    // The floor of a tenth of one derivation keeps the per-pass cost above zero when timing noise
+    // makes two passes look as fast as one.
+    const double pass = std::max(*twice - *once, *once / 10);
+    const double passes = std::round(1 + (target - *once) / pass);
+    s.opslimit = static_cast<unsigned long long>(
+        std::clamp(passes, double(kLeastOpslimit), double(KeyFile::kMaxOpslimit)));
+    return s;
+}
+
+// The stretching of a new key file: the memory asked for, lowered while it is refused or too
+// slow, and the passes that go with it. Throws when even the floor is refused.
 Stretching calibrate(const Calibration &calibration)
 {
     // For example, with a 500 ms target: one pass at 128 MiB takes 800 ms, which is over 700, so
     // memory halves to 64 MiB, where one pass takes 400 ms. Two passes take 650 ms, so a pass
     // costs 250 and the count is round(1 + 100/250) = 1, which is raised to 2. With a target of 0,
-    // memory halves down to 64 MiB and the count is at most 1, so it too becomes 2.
-    Stretching s{kMinOpslimit, std::clamp(calibration.memlimit, kLeastMemlimit, KeyFile::kMaxMemlimit)};
+    // memory comes down to 64 MiB, from 96 MiB too, and the count is at most 1, so it becomes 2.
     const double target = double(calibration.target.count());
-    double once = derivationMs(s);
-    while (once > target * 1.4 && s.memlimit / 2 >= kLeastMemlimit) {
-        s.memlimit /= 2;
-        once = derivationMs(s);
+    unsigned long long memlimit = std::clamp(calibration.memlimit, kLeastMemlimit, KeyFile::kMaxMemlimit);
+    for (;;) {
+        if (const std::optional<Stretching> fitting = stretchingAt(memlimit, target))
+            return *fitting;
+        // At the floor slowness is accepted, so only a refusal leads here.
+        if (memlimit <= kLeastMemlimit)
+            refuseMemory();
+        memlimit = lessMemory(memlimit);
     }
-    s.opslimit = 2;
-    // The floor of a tenth of one derivation keeps the per-pass cost above zero when timing noise
-    // makes two passes look as fast as one.
-    const double pass = std::max(derivationMs(s) - once, once / 10);
-    const double passes = std::round(1 + (target - once) / pass);
-    s.opslimit = static_cast<unsigned long long>(
-        std::clamp(passes, double(kLeastOpslimit), double(KeyFile::kMaxOpslimit)));
-    return s;
 }
 }
 
@@ -420,18 +478,18 @@
     const std::optional<Secret> code = codeSecret(recoveryCode);
     if (!code)
         throw std::invalid_argument("not a recovery code");
-    const Stretching stretching = calibrate(calibration);
-    QByteArray file(kSize, '\0');
-    std::copy_n(kMagic, 4, file.data());
-    qToLittleEndian<quint32>(kVersion, at(file, 4));
-    qToLittleEndian<quint64>(stretching.opslimit, at(file, 8));
-    qToLittleEndian<quint64>(stretching.memlimit, at(file, 16));
-    // Both slots share the one stretching; each draws its own salt and nonce.
-    wrap(file, Slot::Password, dataKey, passwordSecret(password));
-    wrap(file, Slot::Code, dataKey, *code);
-    // Stamped last, because the check covers both wrapped slots.
-    stampChecksum(file);
-    writeWholeFile(m_path, file);
+    const Secret secret = passwordSecret(password);
+    Stretching stretching = calibrate(calibration);
+    std::optional<QByteArray> file = sealedFile(stretching, dataKey, secret, *code);
+    // Memory granted while calibrating can be refused a moment later. The file is then made anew
+    // with less, and calibrated again, since a pass over less memory is cheaper.
+    while (!file) {
+        if (stretching.memlimit <= kLeastMemlimit)
+            refuseMemory();
+        stretching = calibrate({calibration.target, lessMemory(stretching.memlimit)});
+        file = sealedFile(stretching, dataKey, secret, *code);
+    }
+    writeWholeFile(m_path, *file);
 }
 
 std::optional<GuardedKey> KeyFile::unlock(const QString &password) const
